The chat window tests drag the sidebar's edge in two places, but neither checks that a dragged width comes back later. The collapsing drag starts from the width the window opens with, so a sidebar that always reopened at that width would still pass. Please cover a width the user has chosen: it should return after the title bar toggle, after a drag that collapses the sidebar, and in a newly opened window. Also cover a drag that dips below 100 px but ends above it. Users notice at once when their layout is forgotten.

Two tests work the sidebar's edge with the mouse. One drags it to 260 px and then reads the sidebar's bounds. The other drags it to 80 px, checks the width while the button is still down, and then expects the collapse after the release. Each of them spells out the whole gesture by itself: read the edge, build a point at that x and y 300, move there, press, move 5 px to the left with the button held, move to the target, release.

The weakness is in what these gestures start from. The collapsing drag begins as the first thing in its test body, on a freshly opened window. The value of `edge` is therefore the width the window opens with, and the last open width before the collapse is that same number. The test cannot tell a sidebar that remembers the user's width from one that falls back to a fixed default.

Concretely, take a faulty sidebar that always reopens at 300 px, the opening width. In the present collapsing test, the edge goes from 300 to 295 and then to 80, the release collapses the sidebar, and a later expansion to 300 looks right. If the user had first dragged the edge to 260, the correct answer would be 260, and the same fault would give 300. No drag in the present tests sets up that second situation.

So the central new case drags twice. The first drag ends at 260 and the second, starting from there, ends at 80. The welcome section's left edge must then be 0, and the configuration text must hold a width of 260.0 next to the collapsed flag. After that a new main window opens, still collapsed, and the toggle must bring the edge to 260. A default of 300 fails at the configuration check and again at the last width.

That case also separates the last open width from the last position the pointer passed. The second drag moves from 260 to 255 before it goes to 80, because the gesture begins with a 5 px move. A sidebar that recorded every intermediate width of at least 100 px would keep 255. The expected 260 rules this out, which is right, since the user never let go of the edge at 255.

The plain round trip needs a case as well, without any collapsing drag. I want to drag, toggle the sidebar away, toggle it back, and then open another window, checking the width at each stage. Two widths, 260 and 120, run through the same loop. The second round starts in the window that the first round opened at 260, so it also shows that a window with a restored width can be dragged again and that the newer width replaces the older one.

I choose 120 because it is far from the opening width and still clearly above the 100 px limit. I stay at or below the opening width on purpose. A wider target would depend on whether the sidebar has a maximum width, which these tests do not settle, and a check should not rest on a guess. For the same reason I do not test a release at exactly 100 px here.

The third gap concerns when the collapse is decided. The present test checks that the sidebar follows the pointer to 80 px while the button is held, and it collapses only after the release. It does not show that the user can change their mind. A drag that goes to 80, returns to 200 and is released there should leave the sidebar open at 200, with 200.0 in the configuration and no collapsed flag.

With a sidebar that decided to collapse as soon as the pointer passed below 100 px, and merely delayed the animation, the present gesture gives the same picture: 80 while held, 0 after the release. In the new case that fault leaves the welcome section at 0 instead of 200. Checking the width again after the move to 200, before the release, also makes clear which half of the gesture is wrong if the test fails.

All this needs the gesture several more times, and copying the points and events into each test would bury what each case is about. I move it into the fixture next to `toggle_sidebar()`. It has to be split into taking the edge, moving it and releasing it, because two tests look at the sidebar in mid-drag. A single call for the complete drag serves the others. One function with a flag for leaving the button down would be harder to read at the call.

The helper that takes the edge reads its position from the current frame instead of assuming a number. That matters for the second drag in a test, which starts at 260, and for the second round of the loop. The sidebar begins at x 0, so its width is the x of its edge. The helper asserts that the sidebar is there before it uses the bounds. Since it returns nothing, `ASSERT_TRUE` is allowed in it, unlike in `center()`.

The two existing tests keep every check they have. The events they send are the same, in the same order and with the same coordinates, and the check of the 80 px width still runs between the last move and the release. The explanation of why a move must carry the held button goes with the gesture, since that is now the one place where it applies. The comment at the top of the file gains the restored width.

Each new case advances the simulated clock by 250 ms wherever the sidebar opens or closes, as the collapsing test does after its release. I also let the clock run after opening a window, so that a position is read only when the layout is at rest. The toggle goes through the existing helper, which moves the pointer away afterwards, so no tooltip gets in the way while the clock runs.

For the new window I use `open_main_window()`, which builds a window over the configuration as it stands. This is better than writing a width into the configuration by hand, because the point here is the full path: the drag writes the width and the next window reads it. The earlier window stays open beside it, but the fixture's helpers all address the window opened last, so the checks look at the right one.

@@ -2,8 +2,9 @@
 // layout (title bar, sidebar beside the content, toasts), the three screens
 // of the content area, the welcome title's animation on the simulated clock,
 // the conversation screen's composer reserve and temporary banner, the
-// sidebar width kept in the configuration after a drag of its edge, the
-// sidebar's collapse and expansion, and a row's menu (star, rename, delete).
+// sidebar width kept in the configuration after a drag of its edge and
+// brought back by the toggle and by a new window, the sidebar's collapse
+// and expansion, and a row's menu (star, rename, delete).
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,35 @@
     {
         click("TitleBarButton:Toggle sidebar");
         mouse(rizu::MouseMoveEvent{{Pixels(600), Pixels(400)}, std::nullopt, {}});
+    }
+    static rizu::Point<Pixels> edge_point(float x) { return {Pixels(x), Pixels(300)}; }
+    // Takes the edge between the sidebar and the content, wherever it now is. The button stays
+    // down, so a test can look at the sidebar before the drag ends.
+    void grab_sidebar_edge()
+    {
+        const auto sidebar = bounds("AIChatSidebar");
+        ASSERT_TRUE(sidebar);
+        // The sidebar begins at x 0, so its width is where its edge is.
+        const float edge = sidebar->size.width.value;
+        mouse(rizu::MouseMoveEvent{edge_point(edge), std::nullopt, {}});
+        mouse(rizu::MouseDownEvent{rizu::MouseButton::left(), edge_point(edge), {}, 1});
+        // A move that carries the held button is what makes this a drag; the move to the edge
+        // before the press carried none.
+        move_sidebar_edge(edge - 5);
+    }
+    void move_sidebar_edge(float x)
+    {
+        mouse(rizu::MouseMoveEvent{edge_point(x), rizu::MouseButton::left(), {}});
+    }
+    void release_sidebar_edge(float x)
+    {
+        mouse(rizu::MouseUpEvent{rizu::MouseButton::left(), edge_point(x), {}, 1});
+    }
+    void drag_sidebar_edge(float x)
+    {
+        grab_sidebar_edge();
+        move_sidebar_edge(x);
+        release_sidebar_edge(x);
     }
     std::optional<rizu::SharedString> preview_name(std::int64_t id)
     {
@@ -381,16 +411,7 @@
     EXPECT_LT(y(3), y(2));
     EXPECT_LT(y(2), y(1));
 
-    // The edge between the sidebar and the content, dragged to 260 px.
-    const float edge = bounds("AIChatSidebar")->size.width.value;
-    const auto at = [](float x) { return rizu::Point<Pixels>{Pixels(x), Pixels(300)}; };
-    mouse(rizu::MouseMoveEvent{at(edge), std::nullopt, {}});
-    mouse(rizu::MouseDownEvent{rizu::MouseButton::left(), at(edge), {}, 1});
-    // A move that carries the held button is what makes this a drag; the move to the edge before
-    // the press carried none.
-    mouse(rizu::MouseMoveEvent{at(edge - 5), rizu::MouseButton::left(), {}});
-    mouse(rizu::MouseMoveEvent{at(260), rizu::MouseButton::left(), {}});
-    mouse(rizu::MouseUpEvent{rizu::MouseButton::left(), at(260), {}, 1});
+    drag_sidebar_edge(260);
     draw();
     EXPECT_EQ(bounds("AIChatSidebar")->size.width.value, 260);
     // The number is matched as it is written to the file, with its decimal part. The clock is not
@@ -833,16 +854,12 @@
 
 TEST_F(ChatWindowTest, ADragEndingBelow100pxCollapsesTheSidebarAndSavesTheWidth)
 {
-    const float edge = bounds("AIChatSidebar")->size.width.value;
-    const auto at = [](float x) { return rizu::Point<Pixels>{Pixels(x), Pixels(300)}; };
-    mouse(rizu::MouseMoveEvent{at(edge), std::nullopt, {}});
-    mouse(rizu::MouseDownEvent{rizu::MouseButton::left(), at(edge), {}, 1});
-    mouse(rizu::MouseMoveEvent{at(edge - 5), rizu::MouseButton::left(), {}});
-    mouse(rizu::MouseMoveEvent{at(80), rizu::MouseButton::left(), {}});
+    grab_sidebar_edge();
+    move_sidebar_edge(80);
     // While the button is held the sidebar follows the pointer even below 100 px; the collapse
     // comes with the release.
     EXPECT_EQ(bounds("AIChatSidebar")->size.width.value, 80);
-    mouse(rizu::MouseUpEvent{rizu::MouseButton::left(), at(80), {}, 1});
+    release_sidebar_edge(80);
     settle_frames(250);
     EXPECT_EQ(bounds("WelcomeSection")->origin.x.value, 0);
     // Kept as collapsed, with the last open width.
@@ -857,6 +874,40 @@
     EXPECT_EQ(bounds("WelcomeSection")->origin.x.value, 300);
     // When the sidebar is open the key is left out of the file altogether, not written as false.
     EXPECT_EQ(config_text().find("ai_chat_sidebar_collapsed"), std::string::npos) << config_text();
+}
+
+// The place of the release decides; a dip below 100 px on the way does not.
+TEST_F(ChatWindowTest, ADragThatComesBackAbove100pxLeavesTheSidebarOpen)
+{
+    grab_sidebar_edge();
+    move_sidebar_edge(80);
+    EXPECT_EQ(bounds("AIChatSidebar")->size.width.value, 80);
+    move_sidebar_edge(200);
+    EXPECT_EQ(bounds("AIChatSidebar")->size.width.value, 200);
+    release_sidebar_edge(200);
+    settle_frames(250);
+    EXPECT_EQ(bounds("WelcomeSection")->origin.x.value, 200);
+    EXPECT_NE(config_text().find(R"("ai_chat_sidebar_width":200.0)"), std::string::npos) << config_text();
+    EXPECT_EQ(config_text().find("ai_chat_sidebar_collapsed"), std::string::npos) << config_text();
+}
+
+TEST_F(ChatWindowTest, ACollapsingDragKeepsTheWidthChosenBeforeIt)
+{
+    // Away from the 300 px the window opens with, so that a return to the default shows.
+    drag_sidebar_edge(260);
+    drag_sidebar_edge(80);
+    settle_frames(250);
+    EXPECT_EQ(bounds("WelcomeSection")->origin.x.value, 0);
+    EXPECT_NE(config_text().find(R"("ai_chat_sidebar_width":260.0,"ai_chat_sidebar_collapsed":true)"),
+              std::string::npos)
+        << config_text();
+
+    open_main_window();
+    settle_frames(250);
+    EXPECT_EQ(bounds("WelcomeSection")->origin.x.value, 0);
+    toggle_sidebar();
+    settle_frames(250);
+    EXPECT_EQ(bounds("WelcomeSection")->origin.x.value, 260);
 }
 
 TEST_F(ChatWindowTest, ACollapsedSidebarComesBackCollapsedAndTheToggleReopensIt)
@@ -893,5 +944,24 @@
     }
 }
 
+TEST_F(ChatWindowTest, TheToggleAndANewWindowBringBackADraggedWidth)
+{
+    // The second round drags the edge of the window that the first one opened.
+    for (const float width : {260.0f, 120.0f}) {
+        drag_sidebar_edge(width);
+        EXPECT_EQ(bounds("AIChatSidebar")->size.width.value, width);
+        toggle_sidebar();
+        settle_frames(250);
+        EXPECT_EQ(bounds("WelcomeSection")->origin.x.value, 0) << width;
+        toggle_sidebar();
+        settle_frames(250);
+        EXPECT_EQ(bounds("WelcomeSection")->origin.x.value, width);
+
+        open_main_window();
+        settle_frames(250);
+        EXPECT_EQ(bounds("WelcomeSection")->origin.x.value, width) << "in a new window";
+    }
+}
+
 } // namespace
 } // namespace vovud_ai_chat::testing
